The line-drop test for a write only ever pulls the line inside A1, so every case starts from a module that has taken no slot yet. A drop in A2, after A1 has gone through whole, is not checked at all. Please cover it: A1 must be reported whole with its full byte count, A2 must be reported as the lost slot with only its own bytes counted, and the later slots as not reached. The module must hold all of A1 and just the part of A2 that went out. The existing A1 cases must stay as strict as they are.

The test runs a table of drop positions, and each position is a data byte of A1. The port is told to hang up at `p.port.Sent() + 10 + c.dropAt`, which is the header's 10 bytes plus the 1-based data byte. After the write, the test expects `LineLost` on slot 1 and `NotReached` on slots 2 to 4. The slot number is fixed in both expectations, and only A1 is given samples, so the table has no way to describe a drop in any other slot.

That leaves a real gap, because a byte count can be right in the first slot and wrong in the second. If the write kept one running count across slots, or failed to settle A1's outcome before starting A2, every present case would still pass. The user would then be told the wrong place for the drop. A second slot is the smallest situation that tells a count per slot from a count per write.

I extend the table instead of writing a second test. The set-up, the hang-up arithmetic and the expectations are the same apart from the slot, and a copy would have to repeat all of them. `Case` gets a `slot` member that defaults to 1, so the six A1 entries stand as they are. Three new entries drop the line in A2: at its first data byte, at data byte 300, which is past its first check point, and at its end marker.

The position then needs an offset for the slots already sent. A whole slot is 10 header bytes, 700 samples and the end marker, so 711 bytes, and `before` is 711 for A2 and 0 for A1. For A2 with `dropAt` 300, the hang-up is at `Sent() + 1021`. The test then expects the module to have received 1020 bytes, with A1 `Whole` at 701 bytes and A2 `LineLost` at 299. The present test could only reach that position with `dropAt` 1011, and it would then wrongly expect slot 1 to be lost after 1010 bytes.

For an A1 case the figures do not move. With `dropAt` 600, `before` is 0, the hang-up stays at `Sent() + 610`, slot 1 is expected to report 599 bytes, and the module is expected to have received 609. The flash loop still stops before index 599. I load A2 in every case, not only in the new ones. This gives the A1 cases a second slot with real data that must be reported as not reached, and both slots are small against the module's 65536 bytes of memory.

The flash check needs more care, because A2's start address is decided by the program's memory plan. I expect it to be the next free block, but I do not want this test to depend on that. A1 starts at address 0 and its end marker is at index 700, so anything A2 stores lies at index 701 or later. The samples run from 2 to 251, so none of them equals the erased value 0xFF. Collecting every byte from index 701 on that is not 0xFF therefore gives exactly what A2 left in the flash, wherever it was placed. That must equal the first `dropAt - 1` samples. The collection would not notice a gap of erased bytes between two samples, which I accept in exchange for not fixing the address.

The same comparison also serves the A1 cases, where the expected remainder is empty, so they now check that nothing landed past A1. Only A1's blocks carry a servo value in their first byte, so A2's bytes can be compared without skipping any. For A1 I keep the skip at each multiple of 256. The loop limit is capped at 700, because a whole A1 has 701 bytes and the last one is the marker, which is not in `samples`.

The check that the dropped byte is still 0xFF applies to A1 only, since its index is an address within A1. For an A2 case the test instead checks that index 700 holds 0, which shows that A1's end marker was stored. The new collection uses `std::copy_if`, `std::min` and `std::back_inserter`, so the file needs `<algorithm>` and `<iterator>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "InProcessModule.h"
@@ -24,15 +26,20 @@
 TEST(WriteLineDrop, TheOutcomeCountsTheBytesTheModuleTookBeforeTheDrop) {
     // A1's 700 samples: 2, 3, ... (never a marker); the write sends the servo value at each
     // block start in their place. The header is 10 bytes; the line drops at data byte
-    // `dropAt` (1-based), before the module gets it.
+    // `dropAt` (1-based) of `slot`, before the module gets it. A2 holds the same samples and
+    // sends them as they are. A slot that goes whole is its header, the 700 samples and the
+    // end marker.
     struct Case {
         const char* what;
         long dropAt;
+        int slot = 1;
     };
     for (const Case c :
          {Case{"the first data byte", 1}, Case{"inside the first block", 100},
           Case{"the first block's last byte", 256}, Case{"the byte after a check point", 257},
-          Case{"inside the third block", 600}, Case{"the end marker", 701}}) {
+          Case{"inside the third block", 600}, Case{"the end marker", 701},
+          Case{"A2's first data byte", 1, 2}, Case{"inside A2's second block", 300, 2},
+          Case{"A2's end marker", 701, 2}}) {
         SCOPED_TRACE(c.what);
         sim::Module module(SmallModule());
         Program p(module);
@@ -44,24 +51,44 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<std::uint8_t>(2 + i % 250);
         ASSERT_TRUE(p.import->LoadPhaseBytes(1, 1, "/nonexistent/a1.raw", samples).Done());
+        ASSERT_TRUE(p.import->LoadPhaseBytes(2, 1, "/nonexistent/a2.raw", samples).Done());
 
         const long received = module.BytesReceived();
-        p.port.HangUpAt = p.port.Sent() + 10 + c.dropAt;
+        // The bytes of the slots that go whole before the one the line drops in.
+        const long before = (c.slot - 1) * (10 + 701);
+        p.port.HangUpAt = p.port.Sent() + before + 10 + c.dropAt;
         const transfer::TransferOutcome outcome = p.write->Write();
 
-        EXPECT_EQ(outcome.Of(1).Result, Kind::LineLost);
-        EXPECT_EQ(outcome.Of(1).Bytes, c.dropAt - 1);
-        for (int s = 2; s <= 4; ++s)
+        for (int s = 1; s < c.slot; ++s) {
+            EXPECT_EQ(outcome.Of(s).Result, Kind::Whole) << s;
+            EXPECT_EQ(outcome.Of(s).Bytes, 701) << s;
+        }
+        EXPECT_EQ(outcome.Of(c.slot).Result, Kind::LineLost);
+        EXPECT_EQ(outcome.Of(c.slot).Bytes, c.dropAt - 1);
+        for (int s = c.slot + 1; s <= 4; ++s)
             EXPECT_EQ(outcome.Of(s).Result, Kind::NotReached) << s;
-        // The header and the data bytes before the drop, and nothing after it.
-        EXPECT_EQ(module.BytesReceived() - received, 10 + c.dropAt - 1);
+        // The whole slots, the header and the data bytes before the drop, and nothing after it.
+        EXPECT_EQ(module.BytesReceived() - received, before + 10 + c.dropAt - 1);
         const Bytes& flash = module.Flash();
-        for (long i = 1; i < c.dropAt - 1; ++i) {
+        // A1 lies at address 0: all of it, or what went out before the drop.
+        const long first = c.slot == 1 ? c.dropAt - 1 : 701;
+        for (long i = 1; i < std::min(first, 700L); ++i) {
             if (i % 256 == 0) continue;  // a block's first byte is its servo value
             ASSERT_EQ(flash[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i)])
                 << "byte " << i;
         }
-        EXPECT_EQ(flash[static_cast<std::size_t>(c.dropAt - 1)], 0xFF);
+        if (c.slot == 1) {
+            EXPECT_EQ(flash[static_cast<std::size_t>(c.dropAt - 1)], 0xFF);
+        } else {
+            EXPECT_EQ(flash[700], 0);  // A1's end marker
+        }
+        // Past A1, wherever A2 starts: A2's bytes before the drop (no sample is 0xFF, the
+        // erased value), and nothing when the line dropped in A1.
+        Bytes second;
+        std::copy_if(flash.begin() + 701, flash.end(), std::back_inserter(second),
+                     [](std::uint8_t b) { return b != 0xFF; });
+        const long secondCount = c.slot == 2 ? c.dropAt - 1 : 0;
+        EXPECT_EQ(second, Bytes(samples.begin(), samples.begin() + secondCount));
     }
 }
 
